The per-build check of img_replace_colour takes its key from the second pixel of a random image. Random words hardly ever repeat, so the replaced pixel is practically always at index 1. A vector path that misses the key in another lane, or in the tail after a whole vector, could pass unnoticed. I want replacement checked in each wide build with the key at the other indices of short images too, among words that differ from it by one bit, and also with no match and with all pixels matching. The fixed-word test should also cover a key and a value that carry top bytes.

The per-build test fills an image with random 32-bit words, clones it once per operation, and takes the replacement key from `image->pixels[1 % img_pixel_count(image.get())]`. The pixel counts are 3, 6, 9 up to 120, so the modulo never changes anything and the key is always the word at index 1. Two equal words among at most 120 random ones are very unlikely, so in practice one pixel per image matches, and it is always the second one.

That is a poor test for a compare-and-select loop. With a 16-pixel vector and width 7, the image has 21 pixels: one whole vector and a tail of 5. The key sits in lane 1 of the whole vector, while the tail holds no match at all. The present lines therefore pass even if the tail never replaces anything at that length. Only when the whole image is shorter than a vector does index 1 fall in the tail, and then still in the same lane.

The first step is cheap: I copy the second pixel into the last one before the clones are made. For width 7 the words at index 1 and index 20 are then equal, so the replacement has to happen in the whole vector and in the tail of the same image. For width 16 the 48 pixels leave no tail, and the second match lands in lane 15 of the third vector. The per-pixel expectation `p == key ? colour : p` needs no change, and the other operations still get random input, because the last word is a copy of a random one. The comment on the key has to say that two pixels are replaced.

This still leaves most lanes without a match, so I add a dedicated test in the `ColourEachBuild` suite. It goes through images of 1 to 48 pixels and puts the key at each index in turn. I considered merely moving the key's index with the width in the existing loop, but that would tie each lane to a few lengths and would still surround the key with random words, which almost any wrong comparison also rejects.

The surrounding words are therefore near misses: the pixel at index i holds the key with bit i % 32 flipped. With the key 0x80FF7F01, index 4 holds 0x80FF7F11 and index 31 holds 0x00FF7F01. A comparison that masks the top byte would wrongly replace the latter, and one that looks at only part of the word would fail on some other index. From 32 pixels on, each of the 32 bits is flipped somewhere in the image.

Two boundary cases belong with this. An image of near misses alone must come back unchanged, which catches a path that writes the value without a match. An image filled with the key must end up holding the value at each pixel, which catches a path that handles only one match per vector. `same_pixels` and `pixels_of` from the image test helpers already express both checks.

The fixed-word test replaces 0xFFFFFF with 0x0080F0, so neither the key nor the value has a top byte. It does show that 0x01FFFFFF is not taken for 0xFFFFFF. I follow it with a second replacement on the same image, with the key 0x01FFFFFF and the value 0xAB102030. The first two pixels must stay 0x0080F0 and 0xFFFFFE, and the third must become 0xAB102030. That states in plain words that the top byte counts in the key and is stored as given.

These expectations follow from the whole-word rule that the per-build test already applies, so I expect the operations to satisfy them as they stand. Failures should be easy to place, so the new test prints the pixel count, the key's index and the pixel's index. The header comment gets a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * and to the per-pixel rules imgfx_add_rgb and imgfx_sub_rgb. The operations work in place, so
  * each gets its own clone and the untouched image supplies the input for the expected value. The
  * byte-operation forms of the two rules are compared with the rules themselves over 65,536 word
- * pairs.
+ * pairs. Replacement also meets its key at each index of short images, among words that are one
+ * bit away from it.
  */
 #include "image/colour.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(image->pixels[0], 0x0080F0u);
     EXPECT_EQ(image->pixels[1], 0xFFFFFEu);
     EXPECT_EQ(image->pixels[2], 0x01FFFFFFu);
+    // The top byte counts in the key too, and the value's top byte is stored as given.
+    img_replace_colour(image.get(), 0x01FFFFFF, 0xAB102030);
+    EXPECT_EQ(image->pixels[0], 0x0080F0u);
+    EXPECT_EQ(image->pixels[1], 0xFFFFFEu);
+    EXPECT_EQ(image->pixels[2], 0xAB102030u);
 }
 
 TEST(Colour, AddingOrSubtractingHalfGreyTwiceSaturates)
@@ -71,10 +77,12 @@
                 // The pixel counts are 3, 6, 9 up to 120. As 3 shares no factor with 16, they
                 // leave every remainder from 0 to 15.
                 ImagePtr image = random_image(width, 3, static_cast<uint32_t>(width) * 31 + colour);
+                // The last pixel repeats the second, so the key below also occurs at the far end.
+                image->pixels[img_pixel_count(image.get()) - 1] = image->pixels[1];
                 ImagePtr added(img_clone(image.get())), subtracted(img_clone(image.get()));
                 ImagePtr inverted(img_clone(image.get())), replaced(img_clone(image.get()));
                 ImagePtr filled(img_clone(image.get()));
-                // Taking the key from the image guarantees that at least one pixel is replaced.
+                // With this key at least two pixels are replaced: the second and the last.
                 const uint32_t key = image->pixels[1 % img_pixel_count(image.get())];
                 img_add_colour(added.get(), colour);
                 img_sub_colour(subtracted.get(), colour);
@@ -95,6 +103,33 @@
         img_sub_colour(faded.get(), 0x030303);
         for (size_t i = 0; i < img_pixel_count(frame.get()); i++)
             ASSERT_EQ(faded->pixels[i], imgfx_sub_rgb(frame->pixels[i], 0x030303));
+    }
+}
+
+// The key at each index in turn, so that every lane of a vector and every
+// place in a tail has to find it, among words that miss it by a single bit.
+TEST_P(ColourEachBuild, ReplaceFindsTheKeyAtEveryIndexAmongNearMisses)
+{
+    const uint32_t key = 0x80FF7F01, value = 0x0080F0;
+    // Up to three whole 16-pixel vectors, with every tail after none, one and two of them.
+    for (int32_t count = 1; count <= 48; count++) {
+        ImagePtr misses = sized_image(count, 1);
+        for (int32_t i = 0; i < count; i++) misses->pixels[i] = key ^ (1u << (i % 32));
+        for (int32_t at = 0; at < count; at++) {
+            ImagePtr image(img_clone(misses.get()));
+            image->pixels[at] = key;
+            img_replace_colour(image.get(), key, value);
+            for (int32_t i = 0; i < count; i++)
+                ASSERT_EQ(image->pixels[i], i == at ? value : misses->pixels[i])
+                    << count << " " << at << " " << i;
+        }
+        // Without the key nothing changes; with the key everywhere every pixel does.
+        ImagePtr unmatched(img_clone(misses.get()));
+        img_replace_colour(unmatched.get(), key, value);
+        ASSERT_TRUE(same_pixels(unmatched.get(), misses.get())) << count;
+        ImagePtr solid = sized_image(count, 1, key);
+        img_replace_colour(solid.get(), key, value);
+        ASSERT_EQ(pixels_of(solid.get(), value).size(), static_cast<size_t>(count));
     }
 }
 
